In the host's `ui fax` command, the `Fax` function mixes printer setup with listing the library's entries, opening the phonebook, starting a job and splitting the job's text into lines. `JobOwner` writes the same fetch-and-print steps twice over one shared buffer, which has to be cleared in between. This makes both functions hard to read and easy to break when a record changes. Please simplify them so that each printed record has a single place that produces it. The output, the order of the library calls and the command-line options must stay exactly as they are.

`Fax` has two jobs at the moment. It sets up the printer data, the UI context, the plug-in module and the proxy, and then it carries out three separate operations inline: it lists the library's entries, opens the phonebook, and starts a job. Each operation has its own output format, and they share nothing except the proxy. A reader who wants to know what `--start` prints has to go through the other two first.

The start operation is the longest of the three. It needs `text`, `cancelled` and `info` as outputs of the proxy call, and all three are declared at function level after an early `return` that tests `!start && !startEx`. From there on, the rest of `Fax` belongs to the start operation without saying so. Anything appended at the end of the function would silently run only when a start flag is given.

`JobOwner` has a different weakness, which is plain duplication. It calls `GetJobOwnerString`, prints a name, the answer and the text, and then does the same with `GetHostAddressString`. The two passes share one 256-byte `buffer`, so a `buffer.fill('\0')` has to stand between them. Without that call, a host entry that fails and leaves the buffer alone would appear to return the owner's text.

I want each operation in its own function, so that `Fax` keeps the setup and then reads as three short statements. `PrintEntries` takes the library, while `OpenPhonebook` and `StartFaxJob` take the proxy. The conditions on the flags stay in `Fax`, because they describe what the user asked for. Each function then covers only how its operation runs and what it prints.

For the start calls I keep one function with an `ex` parameter and do not write one per form. The result, the flags, the cancelled line and the text are printed the same way for both forms. Only the proxy call and the final `PrintSendInfo` differ. Two functions would bring back the kind of repetition that I am removing from `JobOwner`. The early return goes away, and `Fax` calls the function when `start || startEx` holds, which is the exact negation of today's test.

Splitting the job's text into lines is a small algorithm of its own, so it gets its own function, `PrintJobText`. The present loop keeps an index `at`, computes `end`, replaces `npos` with the size and then steps to `end + 1`. That last step can leave `at` one past the size, which is harmless only because the loop condition is checked next. Consuming a `std::string_view` from the front says the same thing with one variable less.

The view form has one trap. `substr(0, end)` accepts `npos` and gives the rest of the text, but `remove_prefix` must not be given more than the view holds. I therefore remove `text.size()` characters when no newline is found and `end + 1` otherwise. In the second case the newline at `end` lies within the view, so `end + 1` is at most its size.

Take a job text of `To: A`, a newline, `Pages: 2` and a newline, which is 15 characters. The present loop finds the first newline at 5 and moves to 6, finds the second at 14 and moves to 15, and then stops. It prints `text "To: A"` and `text "Pages: 2"`. The new loop removes 6 characters, finds the next newline at 8 in the remaining 9, removes those 9 and stops on the empty view. It prints the same two lines, and neither version prints an empty third line.

An empty line in the middle matters too. For `A`, two newlines and `B`, the present loop prints `text "A"`, `text ""` and `text "B"`, because the search from index 2 finds the second newline at once and the substring has length 0. In the new loop the view begins with that newline after the first step, `end` is 0 and one character is removed, so the empty line is printed as well. An empty text prints nothing in both.

For the job-owner library I pass the member function to call, since `GetJobOwnerString` and `GetHostAddressString` both take an `LPSTR` and a `WORD` and return `bool`. `PrintOwnerText` declares its own zero-filled buffer, makes the call and prints one record. The file already calls `CFaxSendInfo` getters through member pointers, so the technique is not new here. A lambda inside `JobOwner` would also work, but a separate function keeps the command's body down to its setup and two records.

A fresh buffer for each call replaces the `fill` between the two. Suppose the owner call answers true with `desk7` and the host call answers false without touching the buffer. Today the output is `owner 1 "desk7"` and then `host 0 ""`, the second being empty because of the `fill`. With a buffer per call the same two lines come out, and there is no clearing step that someone could forget when a third record is needed.

The bounded read has to stay. The library may fill all 256 bytes without a NUL, so the text still goes through `qv::NarrowTextIn` with the buffer's size, and the comment that explains this moves along with it. The call order is also unchanged: the owner is fetched and printed before the host address is asked for, and `library.Unload()` still follows both. This order is relevant because the host can show which calls the outside libraries received.

Lifetimes need a check, since `text` and `info` now end with `StartFaxJob` and not with `Fax`. `CFaxSendInfo` holds the driver's own copy of the record, and everything is printed before the function returns. The proxy is created in `Fax` and outlives all three operations, so the library stays loaded throughout. The comment on `OpenPhonebook` keeps the warning that the key and folder are only what the operation itself wrote. I also include `<string_view>` directly, because the line splitter depends on that class's own operations.

A test should compare complete output, because the point is that none of it moves. For `ui fax` that means runs with no flag, with `--phonebook`, with `--start` and with `--start-ex`, including a cancelled start and a start that never reaches the library, where the `flags` part is left out. The job text should include an empty middle line and a missing final newline. For `ui jobowner`, the valuable case is an owner that succeeds followed by a host address that fails, since that pins down the clean buffer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command_registry.h"
@@ -42,6 +43,15 @@
 
 std::string QuotedNarrow(std::string_view text) {
   return Quoted(qv::MultiByteToWide(CP_ACP, text).value_or(qv::Utf8ToUtf16(text)));
+}
+
+// One "text "LINE"" for each line of a job's text; a newline at its end starts no further line.
+void PrintJobText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::cout << "text " << QuotedNarrow(text.substr(0, end)) << "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
 }
 
 std::string Hex(DWORD value) {
@@ -74,6 +84,42 @@
   }
 }
 
+// Whether the library is loaded and the names of the entries it has; "none" without any.
+void PrintEntries(const Qvpf::CDFaxLibrary& library) {
+  const std::pair<const char*, bool> present[] = {{"SetHelpFax", library.setHelpFax != nullptr},
+                                                  {"uiPhonebook", library.uiPhonebook != nullptr},
+                                                  {"StartDocFax", library.startDocFax != nullptr},
+                                                  {"StartDocFaxEx", library.startDocFaxEx != nullptr},
+                                                  {"FreeAllocatedMemory_Fax", library.freeAllocatedMemory != nullptr}};
+  std::string entries;
+  for (const auto& [name, there] : present)
+    if (there) entries += std::string(" ") + name;
+  std::cout << "loaded " << library.loaded << " entries" << (entries.empty() ? " none" : entries) << "\n";
+}
+
+// Prints only what the operation itself built and wrote: nothing when "SetHelpFax" stopped it.
+void OpenPhonebook(Qvpf::CDFaxHandlerProxy& proxy) {
+  const INT result = proxy.ShowPhonebook(nullptr);
+  std::cout << "phonebook key " << Quoted(proxy.LastPhonebookKey()) << " folder "
+            << Quoted(proxy.LastPhonebookFolder()) << " result " << result << "\n";
+}
+
+// Starts a fax job, with its send information when `ex`, and prints what came of it.
+void StartFaxJob(Qvpf::CDFaxHandlerProxy& proxy, bool ex) {
+  std::string text;
+  bool cancelled = false;
+  Qvpf::CFaxSendInfo info;
+  const INT result =
+      ex ? proxy.StartDocFaxEx(nullptr, text, info, cancelled) : proxy.StartDocFax(nullptr, text, cancelled);
+  // The flags the library was handed; none when no start call was made.
+  std::cout << "start result " << result;
+  if (proxy.LastStartFlags() != 0) std::cout << " flags " << Hex(proxy.LastStartFlags());
+  std::cout << "\n";
+  if (cancelled) std::cout << "cancelled\n";
+  PrintJobText(text);
+  if (ex) PrintSendInfo(info);
+}
+
 void Fax(const std::string& printer, bool phonebook, bool start, bool startEx) {
   qvhost::PrinterDataMgr printerData(printer);
   qvhost::PrinterModel& model = printerData.Model();
@@ -82,41 +128,18 @@
   qvhost::PluginBeside beside(model.Handle());
 
   Qvpf::CDFaxHandlerProxy proxy(&context, &data);
-  const Qvpf::CDFaxLibrary& library = proxy.Library();
-  std::string entries;
-  const std::pair<const char*, bool> present[] = {{"SetHelpFax", library.setHelpFax != nullptr},
-                                                  {"uiPhonebook", library.uiPhonebook != nullptr},
-                                                  {"StartDocFax", library.startDocFax != nullptr},
-                                                  {"StartDocFaxEx", library.startDocFaxEx != nullptr},
-                                                  {"FreeAllocatedMemory_Fax", library.freeAllocatedMemory != nullptr}};
-  for (const auto& [name, there] : present)
-    if (there) entries += std::string(" ") + name;
-  std::cout << "loaded " << library.loaded << " entries" << (entries.empty() ? " none" : entries) << "\n";
+  PrintEntries(proxy.Library());
+  if (phonebook) OpenPhonebook(proxy);
+  if (start || startEx) StartFaxJob(proxy, startEx);
+}
 
-  if (phonebook) {
-    // Only what the operation itself built and wrote: nothing when "SetHelpFax" stopped it.
-    const INT result = proxy.ShowPhonebook(nullptr);
-    std::cout << "phonebook key " << Quoted(proxy.LastPhonebookKey()) << " folder "
-              << Quoted(proxy.LastPhonebookFolder()) << " result " << result << "\n";
-  }
-  if (!start && !startEx) return;
-  std::string text;
-  bool cancelled = false;
-  Qvpf::CFaxSendInfo info;
-  const INT result =
-      startEx ? proxy.StartDocFaxEx(nullptr, text, info, cancelled) : proxy.StartDocFax(nullptr, text, cancelled);
-  // The flags the library was handed; none when no start call was made.
-  std::cout << "start result " << result;
-  if (proxy.LastStartFlags() != 0) std::cout << " flags " << Hex(proxy.LastStartFlags());
-  std::cout << "\n";
-  if (cancelled) std::cout << "cancelled\n";
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::cout << "text " << QuotedNarrow(std::string_view(text).substr(at, end - at)) << "\n";
-    at = end + 1;
-  }
-  if (startEx) PrintSendInfo(info);
+// Asks the library for one text through `get` and prints it as "NAME RESULT "TEXT"".
+void PrintOwnerText(const char* name, Qvpf::CJobOwnerLibrary& library,
+                    bool (Qvpf::CJobOwnerLibrary::*get)(LPSTR, WORD)) {
+  std::array<char, 256> buffer{};
+  const bool result = (library.*get)(buffer.data(), static_cast<WORD>(buffer.size()));
+  // The library may fill the whole buffer without a NUL: read no further than its end.
+  std::cout << name << " " << result << " " << QuotedNarrow(qv::NarrowTextIn(buffer.data(), buffer.size())) << "\n";
 }
 
 void JobOwner(const std::string& printer, const std::vector<std::string>& settings) {
@@ -127,14 +150,8 @@
   qvhost::SetOptionPairs(manager, settings);
   qvhost::PluginBeside beside(model.Handle());
   Qvpf::CJobOwnerLibrary library(&manager);
-  std::array<char, 256> buffer{};
-  // The library may fill the whole buffer without a NUL: read no further than its end.
-  const auto text = [&buffer] { return QuotedNarrow(qv::NarrowTextIn(buffer.data(), buffer.size())); };
-  const bool owner = library.GetJobOwnerString(buffer.data(), static_cast<WORD>(buffer.size()));
-  std::cout << "owner " << owner << " " << text() << "\n";
-  buffer.fill('\0');
-  const bool host = library.GetHostAddressString(buffer.data(), static_cast<WORD>(buffer.size()));
-  std::cout << "host " << host << " " << text() << "\n";
+  PrintOwnerText("owner", library, &Qvpf::CJobOwnerLibrary::GetJobOwnerString);
+  PrintOwnerText("host", library, &Qvpf::CJobOwnerLibrary::GetHostAddressString);
   library.Unload();
 }
 
